The semaphore calls msetsema, mtstsema and mclrsema take the owner's opener slot as their last argument. A caller who wants to act for itself therefore has to read `userslot` out of the ControlBlock and pass it back in. Passing -1 is a natural guess, but it names no opener, so a semaphore set that way protects nothing. Please let an owner of -1 mean the calling block's own slot in these three calls. Other owner values must keep their meaning, closed blocks and null names must be refused as before, and tvx_slotheld must go on refusing -1.

msetsema and its two siblings go through `semaphore_call`, which refuses a closed block, then a null name, and then hands `owner` to the locks layer untouched. Nothing in the frame interprets the owner. A caller that acts for itself must know that its slot is kept in `userslot` and must pass `cb->userslot` explicitly, which is what the existing callers do.

The value -1 deserves attention because it is the obvious thing to pass for "me". The locks layer keeps the owner of a new semaphore as any 16-bit value and treats an owner outside 0..129 as gone. An owner of -1 is therefore stored as 65535, and the next opener that meets the entry may take it over or clear it. The caller gets a success code for a semaphore that holds nobody off, so giving -1 a useful meaning costs no sensible use of it.

Take a block whose `userslot` is 3 and the call `msetsema(cb, name, 7, -1)`. Under the present lines `set_semaphore` receives -1 as the owner. Under the new lines it receives 3, exactly as if the caller had written `cb->userslot`. The call `msetsema(cb, name, 7, 3)` hands over 3 in both cases, because `resolve_owner` replaces only the value -1.

I put the translation into `semaphore_call` because set, test and clear must agree on it. If only msetsema understood -1, a caller could set a semaphore for slot 3 and then test or clear it as owner -1, which the layer would see as a different owner. Translating in each exported function would repeat the same expression three times. Translating inside the locks layer would also work, but that layer probably has callers of its own that pass a real slot, and the shorthand is a convenience of the exported calls.

The order of the steps matters. `userslot` means something only in an open block, and `cb` itself may be null, so it must not be read before `CallStart` has accepted the block. I call `resolve_owner` in the argument list of the final `call`, after the early return. A closed block still gives -3 without its slot being looked at, and a null name still gives -2 whatever the owner is.

I leave every other negative owner alone. An owner of -2, for example, reaches the layer as -2, as it does today. Refusing such values would be a new error for an argument that the layer accepts, and nobody needs that for this purpose. A file opened exclusively has no other openers, and its `userslot` may well be negative. In that case `resolve_owner` hands on whatever the block holds, which should be harmless because the layer stores no semaphore for such a file.

One change is noticeable to a caller that passes -1 to mtstsema on purpose, as an owner that matches nobody. With the new meaning, a semaphore held by the caller's own slot is reported as -105, held by the caller, where such a caller probably expected -104. I accept this because it is the point of the request, and the comment above the exported calls states the -105 and -104 answers so that the rule can be found. An entry that an earlier -1 left in a file with owner 65535 still counts as a gone owner's, so nothing in stored files has to be converted.

tvx_slotheld also takes a slot number, and there I keep -1 as an error. Its `slot < 0` test gives TVX_E_RANGE, and asking whether the calling block's own slot is alive would be a question with a known answer. Since -1 now has a meaning a few functions away, I extend the comment beside that test to say that the shorthand applies to semaphore owners alone. Otherwise a later reader could take the difference for an oversight.

A test should open a shared file twice. On the first block it sets a semaphore with owner -1, then tests it with `cb->userslot` and with -1, and expects TVX_E_HELDBYME both times. The second block should get TVX_E_HELD for the same name and value when it passes -1, which shows that the entry belongs to a live slot. Clearing with -1 on the first block should then give 0. Two more checks pin the order of refusals: a closed block with owner -1 gives TVX_E_NOTOPEN, and a null name with owner -1 gives TVX_E_RANGE. Finally, `tvx_slotheld(cb, -1)` should still give TVX_E_RANGE.

@@ -5,6 +5,11 @@
 // Each checks the block (-3, nothing stored) and its arguments, runs the
 // locks layer (which opens the access brackets it needs) and leaves the
 // result in `status`.
+//
+// The semaphore calls take the owner's opener slot as their last argument.
+// An owner of -1 stands for the calling block's own slot, so that a caller
+// acting for itself need not read `userslot` out of the block.  Any other
+// owner goes to the locks layer as it was given.
 #include "frame/call_frame.h"
 #include "multiuser/record_locks.h"
 #include "multiuser/semaphores.h"
@@ -17,14 +22,26 @@
 using SemaphoreCall = int (*)(ControlBlock*, const void*, uint32_t, int);
 using RecordLockCall = int (*)(ControlBlock*, int);
 
+// The owner argument that stands for the calling block's own slot. Slots are counted from 0, so
+// it can never be the number of a real one.
+constexpr int kOwnerIsCaller = -1;
+
+// The owner to hand to the locks layer. `userslot` means something only in an open block, so the
+// block must have been checked before this is called. Other negative owners are no shorthand and
+// stay as they are.
+int resolve_owner(const ControlBlock* cb, int owner) {
+  return owner == kOwnerIsCaller ? cb->userslot : owner;
+}
+
 // Runs the lock calls through three small frames, one for each shape of arguments, with the set,
 // test or clear function passed in as a pointer. A frame refuses a closed block first, then a bad
 // argument, and only then calls the locks layer and stores its result. This one refuses a null
-// name with -2.
+// name with -2. Set, test and clear all pass through here, so an owner of -1 names the same slot
+// in each of them.
 int semaphore_call(ControlBlock* cb, SemaphoreCall call, const void* name, uint32_t value, int owner) {
   CallStart s(cb);
   if (s.check(name != nullptr, TVX_E_RANGE).stopped()) return s.result();
-  return set_status(cb, call(cb, name, value, owner));
+  return set_status(cb, call(cb, name, value, resolve_owner(cb, owner)));
 }
 
 // An index outside 1..50 stops the call before the locks layer is reached: msetlock(cb, 51) stores
@@ -44,6 +61,13 @@
 
 }  // namespace
 
+// `owner` is an opener slot, or -1 for the slot of `cb` itself. With -1:
+//   msetsema  sets the semaphore for this block, as an owner of cb->userslot does;
+//   mtstsema  gives -105 when this block holds the semaphore and -104 when another live opener
+//             does;
+//   mclrsema  clears the semaphore when this block holds it and gives -104 when another live
+//             opener does.
+// A semaphore set with -1 may be tested and cleared with cb->userslot, and the other way round.
 extern "C" TVX_API int TVX_CALL msetsema(ControlBlock* cb, const void* name, uint32_t value, int owner) {
   return semaphore_call(cb, set_semaphore, name, value, owner);
 }
@@ -69,7 +93,8 @@
 extern "C" TVX_API int TVX_CALL tvx_slotheld(ControlBlock* cb, int slot) {
   CallStart s(cb);
   if (s.stopped()) return s.result();
-  // The sign is tested before the cast, which would turn -1 into 4294967295.
+  // The sign is tested before the cast, which would turn -1 into 4294967295. A slot of -1 is
+  // refused here: it stands for the block's own slot only as the owner of a semaphore.
   if (slot < 0 || !valid_opener_slot(static_cast<uint32_t>(slot))) return TVX_E_RANGE;
   return opener_slot_alive(cb, static_cast<uint32_t>(slot)) ? 1 : 0;
 }
